The progress window tests cover too little of what happens while a run is still going. The Yes/No question is answered only with Yes, so a window that treats each answer as Yes would pass. Nothing checks that joining is refused during a run, or that lines posted from several threads arrive complete and in each thread's order. In the failed-run case, a check that fails early also leaves the worker looping on a flag that goes out of scope. We want these situations covered, with failing checks that stop cleanly, so threading regressions show up as plain test failures.

The window's main promise concerns threads. The run works on a worker, its lines reach the window in the order they were reported, and its question is put to the user on the window's own thread. The present tests touch this promise mostly on its easy side: one worker reports, one Yes is pressed, and the join happens after the run is over. I want the tests to state the rest of the promise, using only what the window's interface already offers.

The clearest gap is the question. The timer handler always presses QMessageBox::Yes, and the test then waits for answer to become 1. Suppose AskOnWindowThread lost the user's choice and always returned true: the present test would still see 1 and pass. The -1 start value proves that some answer came back, but it cannot prove that the answer matches the button.

The natural shape for this is a data-driven slot with two rows, Yes and No, instead of a second copy of the body. Each row selects the button to press and the expected value. For the Yes row nothing changes: the handler presses Yes and answer must become 1. For the No row the handler presses No and answer must become 0, so the window that always says yes fails there, because answer stays at 1 until QTRY_COMPARE gives up.

The slot's name also claims more than the test directly checks. It says that the question is asked on the window thread, but neither thread is compared with anything. I record the box's thread inside the handler and the asking thread inside the run. The box must belong to the test's current thread, and the run must have asked from a different one. The worker writes askedFrom and the test reads it only after JoinRun has succeeded, so the plain std::thread::id needs no atomic.

While I am there, the run reports one line before the question and one after it. After the join the list must hold exactly "asking" and "answered". This pins down that a worker which was held up by a modal box continues reporting normally. I deliberately do not check which rows exist at the moment the box appears, because that would depend on how the question is queued relative to the lines, and the interface promises an order only for the lines.

The second problem is in the failed-run half of closesAfterSuccessOnly. It declares bad, then badRun, then the atomic release, and the worker loops until release is true. A failing QVERIFY or QTRY_COMPARE returns from the slot at once. If that happens before release = true, release is destroyed while the worker still polls it, and badRun goes with it. The window is destroyed last and probably waits for its worker in its destructor. A simple failed check can therefore turn into undefined behaviour or a hang that hides the real message.

Reordering the locals does not solve this. If release were declared before the window, it would outlive the window, but the window would then be destroyed while the flag is still false, and a destructor that waits would wait forever. Something has to set the flag and join the worker before any of the three objects goes away. That calls for one owner of all three, so I introduce a small HeldRun struct whose destructor releases the run, pumps events until JoinRun returns true, and only then lets its members be destroyed.

HeldRun takes a callable that does the reporting, shows the window, and starts the run. Its constructor always starts a run, which matters for the loop in the destructor: JoinRun can eventually return true only if there is a run to end. It should not be used for a run that asks a question, because nobody might be left to press a button while the destructor waits. The question slot therefore keeps its own window and Conversion, and its run returns soon after it has been answered.

With that helper, the window's state during a run becomes easy to test. A new slot waits until "still going" is in the list and then expects RunEnded and JoinRun both to be false while the window is still visible. An implementation whose JoinRun simply blocked would hang in this slot, and one that returned true too early would fail. After Release, RunEnded must turn true and JoinRun must succeed.

I call JoinRun twice in a row there. This is not a new demand on the window: QTRY_VERIFY(window.JoinRun()) in the question slot already evaluates the expression again after it has become true, and the destructor of HeldRun relies on the same behaviour after a slot has joined explicitly. Stating it in a check of its own makes the reliance visible.

The third gap is PostLine, which is documented as callable from any thread. The window is only ever fed through a conversion's single worker. The new slot starts four threads that post 100 lines each, in the form "2:4" for thread 2 and its fifth line, while a held run is in progress. The test waits for 400 rows. Lines from different threads may interleave in any way, so comparing the complete list with a fixed sequence would be wrong.

Instead, I keep one counter per thread and walk the rows. Each row must equal its thread number and that thread's next expected index. If "2:5" came before "2:4", the comparison would expect "2:4" and fail at that row. A lost line would keep the count at 399, so the wait for 400 would fail first. All four posting threads are joined before any check that can return early, so none of them can outlive the window, and no joinable std::thread reaches its destructor.

The last piece is the record that the run leaves behind. LogMessage promises that an error line fails the run, yet these tests look only at the red rows. After joining, I expect RunFailed to be true in the run that reports "broken", in the held run that reports "no good", and in the real run with the empty compiler variable. The real run must also leave RunFinished false. The plain "still going" run must leave RunFailed false, so the flag is checked in both directions. RunFailed is an ordinary bool, so these reads have to come after a successful join.

The existing expectations stay: Escape does nothing while the run goes on, a failed run keeps its window open, and Escape closes the window afterwards. I only put a check next to the Escape case that the run really is still going when visibility is tested; without it, a run that ended early would make that check less meaningful. The handler's comment needs new wording, since it no longer always presses Yes. The includes gain the standard headers for std::function, std::thread and std::vector, which the tests now use directly.

@@ -10,10 +10,36 @@
 #include <QtTest>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "converter/run/run.h"
 
 using namespace orvane;
+
+// A shown window whose run calls report and then stays in progress until Release. The destructor
+// releases and joins as well, so a check that fails midway cannot leave the worker waiting.
+struct HeldRun {
+    explicit HeldRun(std::function<void(Conversion&)> report) {
+        Window.show();
+        Window.StartRun(Conv, [this, report](Conversion& c) {
+            report(c);
+            while (!Released)
+                QThread::msleep(5);
+        });
+    }
+    ~HeldRun() {
+        Release();
+        while (!Window.JoinRun())
+            QTest::qWait(5);
+    }
+    void Release() { Released = true; }
+
+    Conversion Conv;
+    std::atomic<bool> Released{false};
+    ProgressWindow Window;
+};
 
 // Each slot builds its own window and Conversion; StartRun does not block the test, so results are
 // polled with QTRY_ until RunEnded, and JoinRun must return true before the slot ends.
@@ -98,6 +124,31 @@
         QCOMPARE(window.Messages()->currentItem(), window.Messages()->topLevelItem(302));
         QTRY_VERIFY(window.RunEnded());
         QVERIFY(window.JoinRun());
+        QVERIFY(conv.RunFailed);  // the flagged line fails the run
+    }
+
+    // PostLine takes lines from any thread. Lines of different threads may mix, but each thread's
+    // own lines keep their order and none is lost.
+    void linesFromSeveralThreadsKeepTheirOrder() {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 100;
+        HeldRun held([](Conversion&) {});
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kThreads; ++t) {
+            posters.emplace_back([&held, t] {
+                for (int i = 0; i < kLines; ++i)
+                    held.Window.PostLine(std::to_string(t) + ":" + std::to_string(i));
+            });
+        }
+        for (std::thread& poster : posters)
+            poster.join();
+        QTRY_COMPARE(held.Window.Messages()->topLevelItemCount(), kThreads * kLines);
+        std::vector<int> next(kThreads, 0);
+        for (const QString& row : Rows(held.Window)) {
+            int t = row.section(':', 0, 0).toInt();
+            QCOMPARE(row, QString("%1:%2").arg(t).arg(next[t]));
+            ++next[t];
+        }
     }
 
     // The good run sets RunFinished and the window must hide by itself within 2 s; the bad run
@@ -113,17 +164,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!good.isVisible(), 2000);
         QVERIFY(good.JoinRun());
 
-        ProgressWindow bad;
-        bad.show();
-        Conversion badRun;
-        std::atomic<bool> release{false};
-        // The run spins until release is set, so Escape can be sent while the run is still in
-        // progress.
-        bad.StartRun(badRun, [&](Conversion& c) {
-            LogMessage(c, "no good", true);
-            while (!release)
-                QThread::msleep(5);
-        });
+        // The run is held until Release, so Escape can be sent while it is still in progress.
+        HeldRun held([](Conversion& c) { LogMessage(c, "no good", true); });
+        ProgressWindow& bad = held.Window;
         QTRY_COMPARE(bad.Messages()->topLevelItemCount(), 1);
         // Escape does nothing while the run goes on ...
         QTest::keyClick(&bad, Qt::Key_Escape);
@@ -131,7 +174,8 @@
         // is checked.
         QTest::qWait(250);
         QVERIFY(bad.isVisible());
-        release = true;
+        QVERIFY(!bad.RunEnded());
+        held.Release();
         QTRY_VERIFY(bad.RunEnded());
         QTest::qWait(250);
         QVERIFY(bad.isVisible());  // a failed run leaves the window open
@@ -139,32 +183,67 @@
         QTest::keyClick(&bad, Qt::Key_Escape);
         QTRY_VERIFY(!bad.isVisible());
         QVERIFY(bad.JoinRun());
+        QVERIFY(held.Conv.RunFailed);
+    }
+
+    // A run in progress has already shown its lines, yet it is neither ended nor joined; once it
+    // has returned, JoinRun succeeds however often it is called.
+    void joinIsRefusedWhileTheRunGoesOn() {
+        HeldRun held([](Conversion& c) { LogMessage(c, "still going"); });
+        QTRY_COMPARE(Rows(held.Window), (QStringList{"still going"}));
+        QVERIFY(!held.Window.RunEnded());
+        QVERIFY(!held.Window.JoinRun());
+        QVERIFY(held.Window.isVisible());
+        held.Release();
+        QTRY_VERIFY(held.Window.RunEnded());
+        QVERIFY(held.Window.JoinRun());
+        QVERIFY(held.Window.JoinRun());
+        QVERIFY(!held.Conv.RunFailed);
+    }
+
+    void questionIsAskedOnTheWindowThread_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
     }
 
     void questionIsAskedOnTheWindowThread() {
+        QFETCH(bool, yes);
+        const auto button = yes ? QMessageBox::Yes : QMessageBox::No;
         ProgressWindow window;
         window.show();
         Conversion conv;
         std::atomic<int> answer{-1};
+        std::thread::id askedFrom;  // written by the worker, read after JoinRun
+        QThread* boxThread = nullptr;
         QString title, text;
         QTimer clicker;
         // This handler runs on the test's own thread every 20 ms; it finds the modal box that Ask
-        // raised and presses Yes, so answer becomes 1 only if the box was really shown and
-        // answered.
+        // raised and presses the row's button, so answer leaves -1 only if the box was really shown
+        // and answered.
         connect(&clicker, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             title = box->windowTitle();
             text = box->text();
-            box->button(QMessageBox::Yes)->click();
+            boxThread = box->thread();
+            box->button(button)->click();
         });
         clicker.start(20);
-        window.StartRun(conv,
-                        [&](Conversion& c) { answer = c.Ask("Orvane", "Create it?") ? 1 : 0; });
-        QTRY_COMPARE(answer.load(), 1);
+        window.StartRun(conv, [&](Conversion& c) {
+            askedFrom = std::this_thread::get_id();
+            LogMessage(c, "asking");
+            answer = c.Ask("Orvane", "Create it?") ? 1 : 0;
+            LogMessage(c, "answered");
+        });
+        QTRY_COMPARE(answer.load(), yes ? 1 : 0);
         QCOMPARE(title, QString("Orvane"));
         QCOMPARE(text, QString("Create it?"));
+        QVERIFY(boxThread == QThread::currentThread());
         QTRY_VERIFY(window.JoinRun());
+        QVERIFY(askedFrom != std::this_thread::get_id());
+        // The run goes on reporting after the box has been answered.
+        QTRY_COMPARE(Rows(window), (QStringList{"asking", "answered"}));
     }
 
     void failedRunShowsItsReasonAndIsPhotographed() {
@@ -189,6 +268,8 @@
         QVERIFY(shots.mkpath("."));
         QVERIFY(window.grab().save(shots.filePath("progress-window-failed.png")));
         QVERIFY(window.JoinRun());
+        QVERIFY(conv.RunFailed);
+        QVERIFY(!conv.RunFinished);
     }
 };
 
